The index check tests judge a file only with the quick look and with the full check run in one call. The full check is also offered as two separate halves, folding the log and checking the pages, and the page check can run on its own thread. A fault in those forms would go unnoticed here. Please have the existing good, foreign and damaged files judged that way too, and pin which half notices an overwritten page. Also cover an empty path, a folder at the path, and folded commits surviving in the file without its log.

The tests get their verdicts from inspectIndexFile and prepareIndexForLocking, mostly through both(). The header of the checks offers more than that: foldIndexLog and checkIndexPages are the two halves of the full check, and IndexPageCheck runs the second half on a thread of its own so that the pages can be checked while the file is being encrypted. The verdict of that threaded form decides whether an encrypted file may replace anything, so it deserves the same cases as the combined call.

The simplest way to get there is a small local function, foldThenCheckOnThread. It calls foldIndexLog, returns that verdict if it is anything but kIndex, and otherwise constructs an IndexPageCheck and returns its result(). The header describes prepareIndexForLocking as both halves in order, so the two forms must agree on any given file. That gives me an expectation for each existing case without inventing new verdicts.

I considered changing both() so that it returns a third verdict. It belongs to the shared fixture, though, and a second output argument would make its call sites harder to read. A function in this file's anonymous namespace leaves the fixture alone, and each test states on its own line what the split form must say. The comment at the top speaks of two checks, so it needs to mention the new form as well.

For sound files, I ask the split form about the index of 50 files and about the empty index. Both must give kIndex. The 50-file index is asked before it is removed, and the empty one as soon as its connection has closed, so neither question depends on the other file.

In the two loops over foreign content and foreign databases, the split form comes after both(), inside the same SCOPED_TRACE scope. A failure therefore still names its case. I expect kNotIndex there without saying which half gives it, because that may differ between plain text and a sound database with the wrong tables, and the header does not settle it for each case.

The overwritten page is where the halves differ in an interesting way. Today the test fills 4096 bytes from the middle of the index with 0xA5 and asserts only that prepareIndexForLocking gives kNotIndex. The comment claims that only the full check reads that page, but no assertion holds the quick look to it. An inspectIndexFile that started to read the whole file would pass unnoticed, although it is meant for every command that looks at the vault's state.

With the new assertions, the same damaged file gives kIndex from inspectIndexFile, kNotIndex from prepareIndexForLocking, kIndex from foldIndexLog and kNotIndex from IndexPageCheck. The kIndex from the fold follows from its contract: there is no log left to fold, and the file still opens as a database. This shows that a good fold is not a good file, and that the page check is the half that must be waited for.

IndexCheck also has kMissing for nothing at the path, and its kNotIndex covers anything that is not a regular file. I give each of these a test. For the missing file I create the data folder first, so that only the index is absent, and I start prepared at kIndex so that an unset result would fail. I also assert that index.sqlite is still absent afterwards, because SQLite can create a database when it opens one, and an empty file left behind by a check would turn a missing index into something else.

For the folder, createDirectories makes a directory at the index's own path. The quick look, the full check and the split form must all say kNotIndex. I ask checkIndexPages directly as well, because the split form probably stops at the fold here and would then say nothing about the second half.

The log test shows that prepareIndexForLocking gives kBusy while a reader holds a snapshot. I add that foldIndexLog gives kBusy in the same situation, since the header assigns that verdict to the first half. I also assert that the -wal file still has bytes in it then. A truncated log under an open reader would contradict the verdict, and the present lines look at the log's size only before the reader opens and after the final, successful preparation.

That final size check proves that the log is empty, but not that its commits reached the file. A fold that truncated the log and lost the pages would still leave a -wal of 0 bytes. The promise that matters is that the file's bytes alone hold every committed transaction, because those bytes are what gets encrypted.

So the last new test starts with 10 files, adds 20 from number 11 through an open writer, and calls foldIndexLog by itself. It then copies only the main file to copy.sqlite and counts the rows there. The expected count is 30. If the log were truncated without its commits reaching the file, the -wal size would still be 0, but the copy would not show 30 rows. I make the copy while the writer is still open, because closing the last connection makes SQLite fold the log in by itself and could hide a fold that did nothing. The copy's pages are checked before a connection opens it, so the verdict is about the copied bytes as they are.

None of this needs a new include, since the check's header already declares the halves and the threaded class, and the vault fixture supplies the file helpers. The extra fold in the busy test waits a short while for the reader, as the preparation before it does, which I accept for a single case. The expectations rest on the contracts in the header rather than on the implementation, so a failure would mean that the two have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Puts an index, other content or another database at the path plain and compares the verdicts of
- * two checks on it. inspectIndexFile() is the lighter look; prepareIndexForLocking() is the full
+ * the checks on it. inspectIndexFile() is the lighter look; prepareIndexForLocking() is the full
  * check, which also folds the write-ahead log into the file. both() returns the first verdict and
- * hands the second back through its argument.
+ * hands the second back through its argument. foldThenCheckOnThread() below is the full check in
+ * its two halves, the second on a thread of its own; it must agree with the full check.
  */
 #include "vault/index_check.h"
 
@@ -18,13 +19,24 @@
 
 using namespace vault_test;
 
+// The full check in its two halves: the log is folded in first, and only a file that came through
+// that has its pages checked, on the thread of an IndexPageCheck.
+IndexCheck foldThenCheckOnThread(const NativeString& path) {
+  const IndexCheck folded = foldIndexLog(path);
+  if (folded != IndexCheck::kIndex) return folded;
+  IndexPageCheck pages(path);
+  return pages.result();
+}
+
 TEST_F(IndexCheckTest, ARealIndexPassesBothChecks) {
   makeIndex(50);
   EXPECT_EQ(inspectIndexFile(native(plain)), IndexCheck::kIndex);
   EXPECT_EQ(prepareIndexForLocking(native(plain)), IndexCheck::kIndex);
+  EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kIndex);
   // An empty index made by the index store is an index too.
   std::filesystem::remove(plain);
   { IndexConnection empty(plain); }
+  EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kIndex);
   EXPECT_EQ(prepareIndexForLocking(native(plain)), IndexCheck::kIndex);
 }
 
@@ -49,6 +61,7 @@
     IndexCheck prepared = IndexCheck::kIndex;
     EXPECT_EQ(both(prepared), IndexCheck::kNotIndex);
     EXPECT_EQ(prepared, IndexCheck::kNotIndex);
+    EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kNotIndex);
   }
   // A page in the middle overwritten: only the full check reads it.
   std::string damaged = index;
@@ -56,7 +69,32 @@
   // cases above.
   for (size_t i = index.size() / 2; i < index.size() / 2 + 4096; ++i) damaged[i] = static_cast<char>(0xA5);
   writeFile(plain, damaged);
+  EXPECT_EQ(inspectIndexFile(native(plain)), IndexCheck::kIndex);
   EXPECT_EQ(prepareIndexForLocking(native(plain)), IndexCheck::kNotIndex);
+  // Of the two halves it is the second that tells: there is no log to fold, and the file opens.
+  EXPECT_EQ(foldIndexLog(native(plain)), IndexCheck::kIndex);
+  IndexPageCheck pages(native(plain));
+  EXPECT_EQ(pages.result(), IndexCheck::kNotIndex);
+}
+
+TEST_F(IndexCheckTest, NothingAtThePathIsMissing) {
+  // The data folder is there, so only the index itself is absent.
+  ASSERT_TRUE(createDirectories(native(folder)));
+  IndexCheck prepared = IndexCheck::kIndex;
+  EXPECT_EQ(both(prepared), IndexCheck::kMissing);
+  EXPECT_EQ(prepared, IndexCheck::kMissing);
+  EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kMissing);
+  // SQLite can create a database by opening it; a check must not.
+  EXPECT_FALSE(present("index.sqlite"));
+}
+
+TEST_F(IndexCheckTest, AFolderAtThePathIsNoIndex) {
+  ASSERT_TRUE(createDirectories(native(plain)));
+  IndexCheck prepared = IndexCheck::kIndex;
+  EXPECT_EQ(both(prepared), IndexCheck::kNotIndex);
+  EXPECT_EQ(prepared, IndexCheck::kNotIndex);
+  EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kNotIndex);
+  EXPECT_EQ(checkIndexPages(native(plain)), IndexCheck::kNotIndex);
 }
 
 // These are sound SQLite files, so the verdict rests on the schema: a files table with its columns
@@ -96,6 +134,7 @@
     IndexCheck prepared = IndexCheck::kIndex;
     EXPECT_EQ(both(prepared), IndexCheck::kNotIndex);
     EXPECT_EQ(prepared, IndexCheck::kNotIndex);
+    EXPECT_EQ(foldThenCheckOnThread(native(plain)), IndexCheck::kNotIndex);
   }
 }
 
@@ -115,9 +154,29 @@
   // preparation report kBusy.
   ASSERT_EQ(reader.number("SELECT count(*) FROM files"), 30);
   EXPECT_EQ(prepareIndexForLocking(native(plain)), IndexCheck::kBusy);
+  // It is the first half that is kept waiting, and it leaves the log in place.
+  EXPECT_EQ(foldIndexLog(native(plain)), IndexCheck::kBusy);
+  EXPECT_GT(std::filesystem::file_size(plain + "-wal"), 0u);
   ASSERT_TRUE(reader.exec("COMMIT"));
   EXPECT_EQ(prepareIndexForLocking(native(plain)), IndexCheck::kIndex);
   EXPECT_EQ(std::filesystem::file_size(plain + "-wal"), 0u);
 }
 
+// An empty log does not prove that its commits reached the file, so the file is copied without the
+// log and the files are counted in the copy.
+TEST_F(IndexCheckTest, FoldingLeavesTheCommitsInTheFileItself) {
+  makeIndex(10);
+  IndexConnection writer(plain);
+  writer.addFiles(11, 20);
+  ASSERT_GT(std::filesystem::file_size(plain + "-wal"), 0u);
+  ASSERT_EQ(foldIndexLog(native(plain)), IndexCheck::kIndex);
+  EXPECT_EQ(std::filesystem::file_size(plain + "-wal"), 0u);
+  // Copied while the writer is open: closing it would fold in what the check had left behind.
+  const std::string copy = path("copy.sqlite");
+  writeFile(copy, readFile(plain));
+  EXPECT_EQ(checkIndexPages(native(copy)), IndexCheck::kIndex);
+  IndexConnection alone(copy);
+  EXPECT_EQ(alone.number("SELECT count(*) FROM files"), 30);
+}
+
 }  // namespace
